The media module tests leave much of the module's work unchecked. The test for the installed module promises that it decodes, yet only asks whether the sample has an audio track. No test exports a range that holds audio, and none shows that a decode or an export ends when its caller says stop. Please have the tests cover a real decode from the installed module, successful exports with the expected length, early stops, and failures as the module itself reports them. Also check that measuring and exporting a compressed file without the module fail with the reason.

The installed module test loads the library from the place where the installed program looks, then calls hasAudioTrack and checks that the answer is true. Finding a track only needs the container to open and its streams to be listed. No audio frame has to come out of the decoder for that, so the test's promise that the module decodes there is not backed by any check.

The module's table has five entry points: hasAudioTrack, containerDuration, exportM4A, decodeAudio and audioDuration. The other callers reach them through MediaProbe and AudioFileReader, which turn a MediaModuleFailure into their own exceptions. That wrapping is worth testing, but it hides part of the contract, such as what the module reports when a sink refuses audio. I want a few tests that talk to the table directly.

To call decodeAudio I need a DecodedAudioSink, so the test file gets a small one that counts. It stores the rate from begin, counts the calls to take and sums their frames. It can also refuse at the start or at the first frames. The base class has a protected, non-virtual destructor, so I make the sink final and only ever use it as a local object.

In the installed test I ask audioDuration for the length and decode the sample into that sink. The decoded frames divided by the rate must lie within 0.1 seconds of the reported length. The reader's test already holds its decoded length and durationSeconds to the same tolerance. I also require at least one call to take and a positive length, because two zeros would otherwise agree perfectly.

Suppose the installed module could list streams but its decoder delivered nothing. At present hasAudioTrack returns true, has is true, and the test passes. With the new checks the sink holds zero frames and its seconds() is 0, so the check on takes fails, and a length of 2 seconds would miss the tolerance as well. A healthy module that delivers 44100 frames at 22050 Hz gives exactly 2 seconds and passes.

For early stops, the module's interface says that a sink returning false stops the decoding, and that the failure kind is then stopped. I test both places where a sink can refuse. A refusal in begin must leave takes at 0, and a refusal in take must leave it at 1. Counting the calls matters, because a module that returned the right kind but kept feeding the sink would otherwise look correct.

The export has a separate stop mechanism, a callback that is asked as the export goes. I export the first half second of the sample twice. When the callback answers false, the export must succeed and must have asked at least once. When it answers true, the export must return false with a failure filled in. I do not insist on the kind stopped there, because the interface describes that kind in terms of the sink.

Failures deserve a look at the table too. For a file of 4096 'x' bytes, hasAudioTrack must return false with the kind media, the path of that file and a reason. Decoding the same file must also fail, and must never call take. A range from 3600 to 3601 seconds must set noAudioInRange. These are the fields from which the callers probably build their errors, so a lost field shows up here at its source.

Today the only range handed to MediaProbe::exportM4A is that late one, which is meant to fail. An export that wrote empty or wrongly cut files would go unnoticed. I therefore export the middle half of the compressed sample and read it back. If the sample lasts 2 seconds, the range is 0.5 to 1.5, and the decoded result must last 1 second within the tolerance of 0.1.

I choose the middle rather than the start because it exercises both ends of the range. An export that ignored start would produce 1.5 seconds in that example and fail. I also export the whole AIFF sample and compare its length before and after, since a plain source has to be encoded and not copied. I leave out a sample-by-sample comparison: the two files probably take different read paths, and length is enough to catch a broken range.

Exporting a whole AAC or ALAC stream is documented as copying its packets. I do not pin its length, because encoder priming and padding can shift it by more than a tenth of a second at low sample rates. A tolerance wide enough to be safe would say very little about a short sample.

The test that runs without the module checks the probe and the reader, but not the length or the export. Both need the module for a compressed file, so both should fail with the reason that the media decoder module is missing. The export must also leave no file at its destination. A user who saw an empty ".m4a" there could take it for a result. Next to the existing AIFF read I also check that its length is known, since libsndfile answers that from the header.

These additions stay inside the one disabled test, and that choice is deliberate. The parent test, which runs the copied program, probably counts the tests that passed in its output. A second test in that suite would change that count. The checks for libraries that must not be mapped still come last, so they also cover the new calls.

Writing a small file with given bytes now happens in three places, so a writeFile helper serves them all. It returns true only when the file opens and every byte is accepted, which is slightly stricter than before, when the result of write was ignored. The file closes when the local QFile goes out of scope, so the content is complete before the module or the loader opens it. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 #include "Platform/AudioFile/AudioFileError.h"
 #include "Platform/AudioFile/AudioFileReader.h"
 #include "Platform/Media/MediaModule.h"
+#include "Platform/Media/MediaModuleApi.h"
 #include "Platform/Media/MediaProbe.h"
 #include "tests/Support/TestSupport.h"
 #include <QCoreApplication>
@@ -18,6 +19,38 @@
 QString sample() { return sourceDir() + QStringLiteral("/Services/ModelHealth/Resources/test_sample.m4a"); }
 QString aiffSample() { return sourceDir() + QStringLiteral("/Services/ModelHealth/Resources/short_vv.aiff"); }
 
+// Counts what the module hands over; refuses the start or the first frames when told to.
+class CountingSink final : public DecodedAudioSink {
+public:
+    enum class Refuse { nothing, start, frames };
+    explicit CountingSink(Refuse refuse = Refuse::nothing) : m_refuse(refuse) {}
+    bool begin(int sampleRate) override
+    {
+        rate = sampleRate;
+        return m_refuse != Refuse::start;
+    }
+    bool take(const float *, int64_t count, int) override
+    {
+        ++takes;
+        frames += count;
+        return m_refuse != Refuse::frames;
+    }
+    double seconds() const { return rate > 0 ? double(frames) / rate : 0.0; }
+
+    int rate = 0;
+    int takes = 0;
+    int64_t frames = 0;
+
+private:
+    Refuse m_refuse;
+};
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 // An installed program takes the module beside it and never the build tree's; only a
@@ -47,10 +80,7 @@
     EXPECT_TRUE(why.contains(QStringLiteral("libbrintovale-media.so"))) << why.toStdString();
 
     const QString text = dir + QStringLiteral("/not-a-module.so");
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a shared object\n");
-    f.close();
+    ASSERT_TRUE(writeFile(text, QByteArrayLiteral("not a shared object\n")));
     why.clear();
     EXPECT_EQ(MediaModule::loadFile(text, &why), nullptr);
     EXPECT_FALSE(why.isEmpty());
@@ -93,11 +123,75 @@
     MediaModuleFailure failure;
     EXPECT_TRUE(api->hasAudioTrack(sample(), 10000, has, failure)) << failure.reason.toStdString();
     EXPECT_TRUE(has);
+    double length = 0;
+    EXPECT_TRUE(api->audioDuration(sample(), length, failure)) << failure.reason.toStdString();
+    EXPECT_GT(length, 0.0);
+    CountingSink sink;
+    EXPECT_TRUE(api->decodeAudio(sample(), sink, failure)) << failure.reason.toStdString();
+    EXPECT_GT(sink.takes, 0);
+    EXPECT_NEAR(sink.seconds(), length, 0.1);
     EXPECT_FALSE(mappedLibraries(QStringLiteral("libavformat")).isEmpty());
 }
 
-// Through the loader: the probe, the duration and the whole decode of a compressed
-// file; the module's failures come back as the callers' own errors.
+// A sink that returns false gets nothing more, whether it refuses the start or the frames.
+TEST(MediaModule, aSinkThatRefusesStopsTheDecoding)
+{
+    QString why;
+    const MediaModuleApi *api = MediaModule::api(&why);
+    ASSERT_NE(api, nullptr) << why.toStdString();
+    for (const auto refuse : {CountingSink::Refuse::start, CountingSink::Refuse::frames}) {
+        CountingSink sink(refuse);
+        MediaModuleFailure failure;
+        EXPECT_FALSE(api->decodeAudio(sample(), sink, failure));
+        EXPECT_EQ(failure.kind, MediaModuleFailure::Kind::stopped) << failure.reason.toStdString();
+        EXPECT_EQ(sink.takes, refuse == CountingSink::Refuse::start ? 0 : 1);
+    }
+}
+
+TEST(MediaModule, anExportAsksWhetherToStopAndFailsWhenToldTo)
+{
+    QString why;
+    const MediaModuleApi *api = MediaModule::api(&why);
+    ASSERT_NE(api, nullptr) << why.toStdString();
+    const QString dir = makeTempDir(QStringLiteral("media-stop"));
+    for (const bool stop : {false, true}) {
+        int asked = 0;
+        MediaModuleFailure failure;
+        const QString out = dir + (stop ? QStringLiteral("/stopped.m4a") : QStringLiteral("/finished.m4a"));
+        const bool done = api->exportM4A(sample(), out, 0, 0.5, [&] { ++asked; return stop; }, failure);
+        EXPECT_EQ(done, !stop) << failure.reason.toStdString();
+        EXPECT_GT(asked, 0);
+        if (stop)
+            EXPECT_NE(failure.kind, MediaModuleFailure::Kind::none);
+    }
+}
+
+// The failures as the module reports them, before the callers make errors of them.
+TEST(MediaModule, theModuleFillsInItsFailures)
+{
+    QString why;
+    const MediaModuleApi *api = MediaModule::api(&why);
+    ASSERT_NE(api, nullptr) << why.toStdString();
+    const QString dir = makeTempDir(QStringLiteral("media-failures"));
+    const QString junk = dir + QStringLiteral("/junk.mp3");
+    ASSERT_TRUE(writeFile(junk, QByteArray(4096, 'x')));
+    bool has = false;
+    MediaModuleFailure probe;
+    EXPECT_FALSE(api->hasAudioTrack(junk, 10000, has, probe));
+    EXPECT_EQ(probe.kind, MediaModuleFailure::Kind::media);
+    EXPECT_EQ(probe.path, junk);
+    EXPECT_FALSE(probe.reason.isEmpty());
+    CountingSink sink;
+    MediaModuleFailure decode;
+    EXPECT_FALSE(api->decodeAudio(junk, sink, decode));
+    EXPECT_EQ(sink.takes, 0);
+    MediaModuleFailure late;
+    EXPECT_FALSE(api->exportM4A(sample(), dir + QStringLiteral("/late.m4a"), 3600, 3601, {}, late));
+    EXPECT_TRUE(late.noAudioInRange) << late.reason.toStdString();
+}
+
+// Through the loader: the probe, the duration, the whole decode of a compressed file and
+// the export of a range; the module's failures come back as the callers' own errors.
 TEST(MediaModule, theProbeAndTheReaderDecodeThroughTheModuleAndKeepTheirErrors)
 {
     EXPECT_TRUE(MediaProbe::hasAudioTrack(sample()));
@@ -108,10 +202,7 @@
 
     const QString dir = makeTempDir(QStringLiteral("media-errors"));
     const QString junk = dir + QStringLiteral("/junk.mp3");
-    QFile f(junk);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(4096, 'x'));
-    f.close();
+    ASSERT_TRUE(writeFile(junk, QByteArray(4096, 'x')));
     try {
         MediaProbe::hasAudioTrack(junk);
         ADD_FAILURE() << "junk opened as media";
@@ -126,6 +217,16 @@
         EXPECT_EQ(e.kind(), AudioFileError::Kind::openFailed);
         EXPECT_TRUE(e.message().contains(QStringLiteral("junk.mp3"))) << e.message().toStdString();
     }
+    // The middle of a compressed file and the whole of a plain one keep the length asked for.
+    const double whole = MediaProbe::duration(sample());
+    const QString middle = dir + QStringLiteral("/middle.m4a");
+    MediaProbe::exportM4A(sample(), middle, whole / 4, whole * 3 / 4);
+    const double middleSeconds = double(AudioFileReader::readMono(middle).size()) / AudioFileReader::kRecognitionSampleRate;
+    EXPECT_NEAR(middleSeconds, whole / 2, 0.1);
+    const double plainSeconds = AudioFileReader::durationSeconds(aiffSample());
+    const QString plain = dir + QStringLiteral("/plain.m4a");
+    MediaProbe::exportM4A(aiffSample(), plain, 0, plainSeconds);
+    EXPECT_NEAR(AudioFileReader::durationSeconds(plain), plainSeconds, 0.1);
     // An export range after the end of the audio is told apart from a broken file.
     try {
         MediaProbe::exportM4A(sample(), dir + QStringLiteral("/late.m4a"), 3600, 3601);
@@ -147,6 +248,20 @@
         EXPECT_TRUE(e.reason().contains(QStringLiteral("media decoder module is missing"))) << e.message().toStdString();
         EXPECT_TRUE(e.reason().contains(QStringLiteral("libbrintovale-media.so"))) << e.message().toStdString();
     }
+    try {
+        MediaProbe::duration(sample());
+        ADD_FAILURE() << "measured without the module";
+    } catch (const MediaError &e) {
+        EXPECT_TRUE(e.reason().contains(QStringLiteral("media decoder module is missing"))) << e.message().toStdString();
+    }
+    const QString exported = makeTempDir(QStringLiteral("media-missing")) + QStringLiteral("/out.m4a");
+    try {
+        MediaProbe::exportM4A(sample(), exported, 0, 0.5);
+        ADD_FAILURE() << "exported without the module";
+    } catch (const MediaError &e) {
+        EXPECT_TRUE(e.reason().contains(QStringLiteral("media decoder module is missing"))) << e.message().toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(exported));
     try {
         AudioFileReader::readMono(sample());
         ADD_FAILURE() << "decoded without the module";
@@ -155,6 +270,7 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("test_sample.m4a"))) << e.message().toStdString();
     }
     EXPECT_FALSE(AudioFileReader::readMono(aiffSample()).empty());
+    EXPECT_GT(AudioFileReader::durationSeconds(aiffSample()), 0.0);
     EXPECT_TRUE(mappedLibraries(QStringLiteral("libav")).isEmpty()) << mappedLibraries(QStringLiteral("libav")).join(u' ').toStdString();
 }
 
